The emulated BIOS data area records the video mode when the equipment word is set, but it leaves out the CRT controller port at 63h and the character height at 85h. Code that reads those words should get values matching the selected monochrome or colour display.

HostSetEquipment stores the equipment word and then derives one dependent field from it, the mode byte at 49h, which becomes 7 or 3. A PC BIOS also keeps the CRT controller's base port at 63h and the character height in scan lines at 85h, and both depend on the same choice of adapter. Nothing in HostSetEquipment writes either of them. With word 0030h, the present lines store 7 at 49h and leave 63h and 85h as they were, so a caller of BiosDataWord(0x63) learns nothing about the display. Word 0020h has the same gap, with mode 3.

HostSetEquipment is the right place to fill them, because it already brings the mode into line with the word. After the change, 0030h still gives mode 7 and also stores 03B4h at 63h and 14 at 85h. 0020h still gives mode 3 and stores 03D4h and 8. Both new fields are words, low byte first, so the monochrome port appears as B4h at 63h and 03h at 64h. The equipment word still has to be stored first, because VideoMonoShown reads it back.

VideoCursor already holds the heights 14 and 8 for deciding whether the start line hides the cursor. I don't want a second copy of those numbers that could drift, so a small CellLines helper serves both places. Having VideoCursor read the height from 85h instead is tempting, but SetBiosDataWord can change the equipment word without going through HostSetEquipment, and the stored height would then be stale. Working it out from the equipment word keeps the cursor's visibility as it is today. The mode byte already has that limit for such direct writes, and the new fields share it.

A test should set 0030h and then 0020h, and check the mode, port and height after each, so that a switch back is covered too. A word such as 0010h is also worth checking: it does not select monochrome, so it should get the colour values. It still has to be checked that no other code uses the bytes at 63h, 64h, 85h and 86h for something else, though in a BIOS data area that is unlikely.

@@ -26,10 +26,21 @@
     DataColumns = 0x4A,
     DataCursorPos = 0x50,    // page 0: column, then row
     DataCursorType = 0x60,   // end line, then start line
+    DataCrtPort = 0x63,      // word: the CRT controller's base port
     DataRingStart = 0x80,
     DataRingEnd = 0x82,
     DataLastRow = 0x84,
+    DataCellLines = 0x85,    // word: scan lines per character
 };
+
+// What the BIOS data area reports as the CRT controller's base port.
+enum {
+    MonoCrtPort = 0x3B4,
+    ColourCrtPort = 0x3D4,
+};
+
+// Worked out from the equipment word, like the shown memory.
+uint8_t CellLines() { return VideoMonoShown() ? 14 : 8; }
 
 uint8_t* Memory(uint16_t segment) {
     if (segment == MonoSegment) return MonoMemory;
@@ -54,10 +65,14 @@
 
 uint16_t BiosEquipment() { return BiosDataWord(DataEquipment); }
 
-// The word goes in first, because VideoMonoShown reads it back to choose mode 7 or 3.
+// The word goes in first, because VideoMonoShown reads it back to choose mode 7 or 3, and the
+// controller port and character height that go with it.
 void HostSetEquipment(uint16_t word) {
     SetBiosDataWord(DataEquipment, word);
-    BiosData[DataVideoMode] = VideoMonoShown() ? 7 : 3;
+    bool mono = VideoMonoShown();
+    BiosData[DataVideoMode] = mono ? 7 : 3;
+    SetBiosDataWord(DataCrtPort, mono ? MonoCrtPort : ColourCrtPort);
+    SetBiosDataWord(DataCellLines, CellLines());
 }
 
 // Both bits must be set: 0030h is monochrome, 0020h is colour.
@@ -85,8 +100,7 @@
     uint8_t start = BiosData[DataCursorType + 1], end = BiosData[DataCursorType];
     // Hidden the ways the adapters hide it: start after end, the "off" bit,
     // or a start line below the character cell.
-    uint8_t cellLines = VideoMonoShown() ? 14 : 8;
-    visible = start <= end && !(start & 0x20) && start < cellLines;
+    visible = start <= end && !(start & 0x20) && start < CellLines();
 }
 
 // Only the cell's lower lines: the underline that DOS shows.
